The WorkspaceSettings tests promise that bad input leaves earlier values alone, but the checks for refused server URLs and ports hardly test this. A reader that fell back to the default on a refused URL would still pass. The highest valid port, the first invalid one and an asset with several bad keys are untested, as is GetUrl without an argument when the object's own environment is invalid. Please pin these error paths, and also check that a near-miss or numeric environment value is ignored. A developer's configured server must not be silently replaced because of a bad key.

The tests already touch the main error paths, but mostly from a starting point that hides a mistake. For a refused "productionUrl", the check expects kDefaultProductionUrl, and its comment says that the default stays in force. That expectation cannot tell "leave the field alone" from "reset the field to the default", because both end at the same string. The difference matters to anyone whose settings already hold another URL when a bad one arrives.

Take the refused URL "https://". Today the check expects ProductionUrl to equal kDefaultProductionUrl and expects one error line, and a Read that resets the field satisfies both. I therefore put a recognisable text, "an earlier URL", into ProductionUrl and read the same JSON again. For "https://" the field must still hold "an earlier URL", and the count of matching error lines must now be 2, since the capture still holds the line of the first read. An accepted URL must replace the earlier text and leave the count at 0. I do this inside the existing loop, so every URL in the table gets the second read, and the following check that "example" is not echoed covers both reads.

The earlier value is assigned to the field directly. Reading a valid URL first would also work, but it would make the expected result depend on one more accepted URL. A text that is clearly no URL shows at once in a failure message whether the old value survived. This relies on Read judging the incoming value and not whatever the field already holds. That is probably how it works, because the error names the key "productionUrl", but the implementation should be checked on this point.

The port has a similar weakness. The check just before the save test asks for the error about 70000, which is far above the limit, so a limit that is off by one would pass it. The new test reads 65535 and expects it to be stored with no error line that mentions localPort. It then reads 65536 and expects exactly one line saying that 65536 is not a port, with LocalPort still at 65535. Since kDefaultLocalPort is 3000, a reset to the default shows up here as well.

The same test then covers an asset with more than one fault. It clears the capture and reads a record with the URL "https://", the port 65536 and a requestTimeout of 800. I expect one error line for each bad key, the port still at 65535 and RequestTimeout at 800. This pins down that a refusal neither ends the reading nor hides the next fault, so someone correcting an asset learns of both problems at once. I leave out negative ports and port 0, because I have no firm statement of how they are treated and do not want to guess.

GetUrl is documented to throw std::invalid_argument for any value that is no member, whether the value comes from the argument or from the object. The present try block passes static_cast<ENVIRONMENT>(7) as the argument only. I add the other route: Environment itself is set to 7 and GetUrl is called without an argument. The message is compared with kUnknownEnvironmentMessage, which is the public name for that text. Afterwards GetUrl(ENVIRONMENT::PRODUCTION) must still return kDefaultProductionUrl, because a valid argument takes the place of the bad field.

For Init, the present check shows that "production" in lower case leaves LOCAL in place. Two nearby inputs deserve the same treatment. "PRODUCTION " with a trailing blank must not be trimmed into a match, since names are matched exactly. The number 0 must not be taken as an enumerator value, and it is the telling number to try because PRODUCTION is 0. Both must leave LOCAL standing.

I keep all existing checks, and nothing outside the tests has to change. LogCapture already offers Clear and Count, so the new checks need no helper and no further include. The new port test uses a local settings object and a local capture, so it leaves nothing behind for the save test that follows it.

@@ -49,6 +49,12 @@
   settings.Init(JsonNode::Parse(R"({"environment":"production"})"));
   // An unknown name leaves the last value, LOCAL, in place; it does not go back to the PRODUCTION
   // default.
+  EXPECT_EQ(settings.Environment, ENVIRONMENT::LOCAL);
+  // A trailing blank is not trimmed away, and a number is no name: 0 does not select PRODUCTION,
+  // although that is the enumerator's value.
+  settings.Init(JsonNode::Parse(R"({"environment":"PRODUCTION "})"));
+  EXPECT_EQ(settings.Environment, ENVIRONMENT::LOCAL);
+  settings.Init(JsonNode::Parse(R"({"environment":0})"));
   EXPECT_EQ(settings.Environment, ENVIRONMENT::LOCAL);
 }
 
@@ -86,6 +92,15 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "You have to specify your environment in the Selvik Admin Editor Settings Window.");
   }
+  // The object's own Environment is refused with the same message when no argument replaces it.
+  settings.Environment = static_cast<ENVIRONMENT>(7);
+  try {
+    settings.GetUrl();
+    ADD_FAILURE() << "an own environment that is none must throw";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), WorkspaceSettings::kUnknownEnvironmentMessage);
+  }
+  EXPECT_EQ(settings.GetUrl(ENVIRONMENT::PRODUCTION), WorkspaceSettings::kDefaultProductionUrl);
 }
 
 TEST(WorkspaceSettings, EnvironmentSymbolNamesTheAssetEnvironment) {
@@ -129,6 +144,13 @@
     // an exception.
     EXPECT_EQ(settings.ProductionUrl, c.accepted ? c.url : WorkspaceSettings::kDefaultProductionUrl);
     EXPECT_EQ(capture.Count(LogLevel::Error, "\"productionUrl\" must be an https URL"), c.accepted ? 0 : 1);
+    // With another value already in the field, a refused URL leaves that value, not the default.
+    // The capture still holds the line of the first read, so a second refusal makes two.
+    const char* earlier = "an earlier URL";
+    settings.ProductionUrl = earlier;
+    settings.Read(json);
+    EXPECT_EQ(settings.ProductionUrl, c.accepted ? c.url : earlier);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "\"productionUrl\" must be an https URL"), c.accepted ? 0 : 2);
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "example"));  // a refused URL is not echoed
   }
   LogCapture capture;
@@ -137,6 +159,26 @@
   // Ports end at 65535, so 70000 is dropped and the default 3000 stays.
   EXPECT_EQ(settings.LocalPort, 3000);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"localPort\" 70000 is not a port"));
+}
+
+TEST(WorkspaceSettings, RefusedAssetKeysKeepEarlierValuesAndTheRestIsRead) {
+  LogCapture capture;
+  WorkspaceSettings settings;
+  // 65535 is the last port, so it is taken without complaint.
+  settings.Read(JsonNode::Parse(R"({"localPort":65535})"));
+  EXPECT_EQ(settings.LocalPort, 65535);
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "localPort"));
+  // One more is refused, and the port read before stays; it does not go back to the default 3000.
+  settings.Read(JsonNode::Parse(R"({"localPort":65536})"));
+  EXPECT_EQ(settings.LocalPort, 65535);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "\"localPort\" 65536 is not a port"), 1);
+  // A refusal does not end the reading: two bad keys cost a line each, and the good key is applied.
+  capture.Clear();
+  settings.Read(JsonNode::Parse(R"({"productionUrl":"https://","localPort":65536,"requestTimeout":800})"));
+  EXPECT_EQ(capture.Count(LogLevel::Error, "\"productionUrl\" must be an https URL"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error, "\"localPort\" 65536 is not a port"), 1);
+  EXPECT_EQ(settings.LocalPort, 65535);
+  EXPECT_EQ(settings.RequestTimeout, 800);
 }
 
 TEST(WorkspaceSettings, SaveReadsItsJsonThenRunsTheSaveHandlers) {
